The fortune wheel tests prove a payout for only one paid spin: slice 3 on the x2 button. No test shows that the 500 button pays once, that the other slices pay and rest where they should, or that a losing spin returns nothing. The refused-spin and unfinished-video tests leave the diamond and ticket counts unchecked.

Please cover paid spins for all four slices on both buttons, prizes in a single currency, losing spins, the exact price, and a video spin with a certain result. Mistakes here cost players real currency, so they should fail a test.

The paid spin test builds a table in which only slice 3 has weight, clicks `paid[1]`, and checks coins, diamonds, tickets, the saved balance and the analytics lines. These checks are good, but they describe a single point. The slice is always 3 and the multiplier is always 2, so the test cannot tell a rule from a coincidence.

Two kinds of mistake would pass it. If the payout doubled every prize whatever the button says, the expected 4 diamonds and 6 tickets would still come out. If the resting angle were right for slice 3 and wrong for slice 1 or 4, the comparison with -1620 would still hold. The x1 button costs half as much and is just as much part of the screen, yet no line of this test clicks it.

The refusal tests have a different gap. `TooFewCoinsShowTheNoCoinsPopUpAndChargeNothing` compares the coins with 499 and `wheel->coinValue` with zero, and says nothing about diamonds or tickets. `AVideoClosedEarlyPaysNothingAndUnlocksTheButtons` promises in its name that nothing is paid, but its checks cover the top screen, the buttons, the saved video time and the balance. A handler that gave the prize for an unfinished video without touching the balance would go unnoticed.

I want one way to state what the player holds, so that a test cannot forget a currency. A small `Holdings` struct with coins, diamonds, tickets and the saved balance does this, with a defaulted `operator==` and a `PrintTo` so that a failure names all four numbers. The headers already use defaulted comparison, so the language version allows it. The balance is a float, but every figure here is a whole number well inside the range where floats are exact, so an exact comparison is sound.

`Fund` sets the starting state. Diamonds begin at 10 and tickets at 20 rather than at zero. From zero, adding 4 diamonds and setting the count to 4 look the same; from 10 they give 14 and 4. `Held` reads the state back through `SaveManager`, the same getters that the present test uses.

For the paid spin I turn the existing test into a parameterised one over both buttons and slices 1 to 4. The alternative is to copy the test for the x1 button and perhaps one more slice, but that repeats some thirty lines and still leaves combinations out. `OnlySlice` puts the prize row at the chosen position and fills the others with losing rows of no weight, which is exactly the shape of the table that the present test writes by hand. The name and the checks of the present test stay, so its case survives as `Spin1000Slice3`.

The numbers for that case follow the present arithmetic. The player starts with 2000 coins, the click takes 1000, and the prize of 50 coins, 2 diamonds and 3 tickets is doubled. That gives 1100 coins, 14 diamonds and 26 tickets, and a balance of -1000 + 100 + 6000 + 300 = 5400. The old lines expect 4 and 6 only because those counts start at zero.

On the x1 button the same row gives 1550 coins, 12 diamonds, 23 tickets and a balance of -500 + 50 + 3000 + 150 = 2700. Today no check produces these figures. With the new cases, a payout that always doubles would end at 1600 coins and 14 diamonds on this button and fail at once. The expected values use the literals 1500 and 50 instead of `diamondValue` and `ticketValue`, because reading them from the wheel would let a changed conversion rate agree with itself.

The angle needs an independent figure as well. Comparing `localRotationZ` with `TargetAngle` alone only shows that the wheel obeys the function. The present comment explains -1620 as four full turns plus two slices of 90 degrees, so slice `id` should rest at -1440 - 90 * (id - 1): -1440 for slice 1 and -1710 for slice 4. I put this in `ExpectALockedTurnTo`, together with the lock checks at the click and two seconds later. The waits stay as they are, 2 seconds and then `SpinToTheEnd`, which leaves room for the four-second turn.

A row that pays in all three currencies can hide a mix-up between them less well than a single-currency row shows it, so I add one case per currency on the x2 button. Two diamonds alone must give 1000 coins, 14 diamonds, 20 tickets and a balance of 5000. For the analytics I only count the line of the currency that is paid. Whether amounts of zero are reported at all is something I cannot conclude from the present checks, so I do not pin it.

A losing spin needs a certain loss. A table whose only weight lies in a losing row would work with winning weight zero, an odd configuration that could test the arithmetic of an unusual table more than the payout. Instead I use `kTable` with a balance of 20000, far above `coinThreshold` of 7500. The skew should then take all weight from the winning slices, and even after a price of 500 or 1000 the balance is still far above the threshold. Slice 2 therefore comes up, the paid spin ends at 1000 coins and a balance of 19000, and the other counts stay put.

The price boundary deserves both sides on both buttons. One coin short must show `NoCoinsPopupMenu` and leave all holdings alone, which generalises the present 499 case to 999 as well. Exactly the price must start the spin, drop the coins to zero at the click, and leave only the prize at the end: 50 coins on the x1 button and 100 on the x2 button. This catches a strict comparison where a non-strict one is meant.

The watched-video test beside the no-video test checks the balance against `-500.0f + paidOut`, so what it expects depends on the slice that comes up. I leave it alone and add two video spins with certain results. A win on slice 3 must take no coins and pay once, giving 2050 coins, 12 diamonds, 23 tickets and a balance of 2700. A loss must leave the three counts unchanged and still lower the balance by 500, to 19500.

The no-video and closed-early tests then only need a snapshot before the click and a comparison afterwards. In the no-video test `Fund` runs before `TakeAnalytics`, so nothing logged while funding could disturb the exact comparison of the error line. All of this stays in the test file, and the game code does not change. What the tests should pin down is the full state after each outcome: coins, diamonds, tickets and balance together.

@@ -4,13 +4,18 @@
  * open. Build writes the table and balance, assembles the screen and shows it through the menu
  * stack, so saved dates and scripted ads that must count at start are set before it. Spins then
  * start from button clicks, and Settle lets time pass until the wheel has stopped. The balance
- * falls by the price of a spin and rises by the coin value of its prize.
+ * falls by the price of a spin and rises by the coin value of its prize. Payout tests make one
+ * slice certain and compare all that the player holds once the wheel rests.
  */
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,39 @@
 
 // Two wins, a loss and a ticket win: winning weight 50, losing weight 50.
 const std::vector<Row> kTable{{0, 100, 0, 0, 30}, {1, 0, 0, 0, 50}, {0, 0, 2, 0, 15}, {0, 0, 0, 3, 5}};
+
+// A win in all three currencies, so that one spin shows every part of the payout.
+const Row kFullPrize{0, 50, 2, 3, 10};
+
+// Four rows of which only the given slice has weight, so it is sure to come up. Ids start at 1.
+std::vector<Row> OnlySlice(int id, const Row& prize) {
+    std::vector<Row> rows(4, Row{1, 0, 0, 0, 0});
+    rows[size_t(id - 1)] = prize;
+    return rows;
+}
+
+// What the player has, with the saved balance of the wheel. The amounts in these tests are whole
+// numbers, which a float holds exactly, so the balance is compared without a tolerance.
+struct Holdings {
+    int coins;
+    int diamonds;
+    int tickets;
+    float balance;
+    bool operator==(const Holdings&) const = default;
+    friend void PrintTo(const Holdings& h, std::ostream* os) {
+        *os << h.coins << " coins, " << h.diamonds << " diamonds, " << h.tickets << " tickets, balance " << h.balance;
+    }
+};
+
+// The paid buttons as Build makes them; index is the place in FortuneWheelTest::paid.
+struct PaidButton {
+    const char* name;
+    size_t index;
+    int price;
+    int multiplier;
+    friend void PrintTo(const PaidButton& b, std::ostream* os) { *os << b.name; }
+};
+const std::vector<PaidButton> kPaidButtons{{"Spin500", 0, 500, 1}, {"Spin1000", 1, 1000, 2}};
 
 class FortuneWheelTest : public RewardObjectsFixture {
 protected:
@@ -143,6 +181,30 @@
     // straight after it.
     void SpinToTheEnd() { Settle(4.2f); }
 
+    // Diamonds and tickets start above zero, so a prize that replaced them instead of adding to
+    // them would show.
+    static void Fund(int coins) {
+        SaveManager::SetCoinCount(coins);
+        SaveManager::SetDiamondCount(10);
+        SaveManager::SetTicketCount(20);
+    }
+    static Holdings Held() {
+        return {SaveManager::GetCoinCount(), SaveManager::GetDiamondCount(), SaveManager::GetTicketCount(),
+                SaveManager::GetFortuneCoinValue()};
+    }
+    // Called straight after the click that starts the first spin of a test.
+    void ExpectALockedTurnTo(int slice) {
+        EXPECT_TRUE(AllLocked());
+        Settle(2.0f);
+        EXPECT_TRUE(AllLocked()) << "still turning";
+        SpinToTheEnd();
+        // The target is four full turns of 360 degrees and 90 more for each slice before this one,
+        // so 1620 in all for slice 3, with a negative sign. The rotation is compared without
+        // wrapping it into a single turn.
+        EXPECT_NEAR(wheel->transform().localRotationZ, FortuneWheelRotater::TargetAngle(4, slice, 4), 0.1f);
+        EXPECT_NEAR(FortuneWheelRotater::TargetAngle(4, slice, 4), -1440.0f - 90.0f * (slice - 1), 1e-3);
+    }
+
     // These pointers are null until Build has run. The first entry of paid costs 500 and pays
     // once, the second costs 1000 and pays double.
     FortuneWheelRotater* wheel = nullptr;
@@ -231,34 +293,77 @@
 // ---------------------------------------------------------------------------------------------
 // Spins
 
-TEST_F(FortuneWheelTest, APaidSpinChargesOnceLocksTheButtonsRestsOnTheSliceAndPaysTimesItsMultiplier) {
-    // Only slice 3 can come up.
-    Build({{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 50, 2, 3, 10}, {1, 0, 0, 0, 0}});
-    SaveManager::SetCoinCount(2000);
+class FortuneWheelPayoutTest : public FortuneWheelTest,
+                               public ::testing::WithParamInterface<std::tuple<PaidButton, int>> {};
+
+TEST_P(FortuneWheelPayoutTest, APaidSpinChargesOnceLocksTheButtonsRestsOnTheSliceAndPaysTimesItsMultiplier) {
+    const auto& [button, slice] = GetParam();
+    Build(OnlySlice(slice, kFullPrize));
+    Fund(2000);
+    TakeAnalytics();
+    paid[button.index]->onClick.Invoke();
+    // The price leaves at the click, before the wheel has turned; the prize is added at the end.
+    // For the 1000 button that is 50 coins times 2, which makes 1100.
+    EXPECT_EQ(SaveManager::GetCoinCount(), 2000 - button.price);
+    ExpectALockedTurnTo(slice);
+    // Diamonds and tickets enter the balance at a coin value, 1500 and 50 each, and after the
+    // multiplier: -1000 + 100 + 6000 + 300 = 5400 for the 1000 button, 2700 for the other.
+    const int times = button.multiplier;
+    EXPECT_EQ(Held(), (Holdings{2000 - button.price + 50 * times, 10 + 2 * times, 20 + 3 * times,
+                                -button.price + 50.0f * times + 2 * times * 1500.0f + 3 * times * 50.0f}));
+    const std::string source = "earn Fortune_Wheel/Slice_0" + std::to_string(slice);
+    EXPECT_EQ(TakeAnalytics(), (std::vector<std::string>{source + "/Coin/" + std::to_string(50 * times),
+                                                         source + "/Diamond/" + std::to_string(2 * times),
+                                                         source + "/Ticket/" + std::to_string(3 * times)}));
+    EXPECT_TRUE(paid[0]->interactable());
+    EXPECT_TRUE(paid[1]->interactable());
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndSlices, FortuneWheelPayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kPaidButtons), ::testing::Range(1, 5)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Slice" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+struct PrizeCase {
+    const char* name;
+    Row row;
+    Holdings after;
+    std::string earned;
+    friend void PrintTo(const PrizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FortuneWheelCurrencyTest : public FortuneWheelTest, public ::testing::WithParamInterface<PrizeCase> {};
+
+TEST_P(FortuneWheelCurrencyTest, APrizeInOneCurrencyLeavesTheOthersAsTheyWere) {
+    Build(OnlySlice(2, GetParam().row));
+    Fund(2000);
     TakeAnalytics();
     paid[1]->onClick.Invoke();
-    // The price leaves at the click, before the wheel has turned; the prize is added at the end,
-    // 50 coins times 2, which makes 1100.
-    EXPECT_EQ(SaveManager::GetCoinCount(), 1000);
-    EXPECT_TRUE(AllLocked());
-    Settle(2.0f);
-    EXPECT_TRUE(AllLocked()) << "still turning";
-    SpinToTheEnd();
-    // The target is four full turns of 360 degrees and two slices of 90 more, 1620 in all, with a
-    // negative sign. The rotation is compared without wrapping it into a single turn.
-    EXPECT_NEAR(wheel->transform().localRotationZ, FortuneWheelRotater::TargetAngle(4, 3, 4), 0.1f);
-    EXPECT_NEAR(FortuneWheelRotater::TargetAngle(4, 3, 4), -1620.0f, 1e-3);
-    EXPECT_EQ(SaveManager::GetCoinCount(), 1100);
-    EXPECT_EQ(SaveManager::GetDiamondCount(), 4);
-    EXPECT_EQ(SaveManager::GetTicketCount(), 6);
-    // Diamonds and tickets enter the balance at a coin value, 1500 and 50 each, and after the
-    // multiplier: -1000 + 100 + 6000 + 300 = 5400.
-    EXPECT_FLOAT_EQ(SaveManager::GetFortuneCoinValue(), -1000.0f + 100.0f + 4 * 1500.0f + 6 * 50.0f);
-    EXPECT_EQ(TakeAnalytics(), (std::vector<std::string>{"earn Fortune_Wheel/Slice_03/Coin/100",
-                                                         "earn Fortune_Wheel/Slice_03/Diamond/4",
-                                                         "earn Fortune_Wheel/Slice_03/Ticket/6"}));
-    EXPECT_TRUE(paid[0]->interactable());
-    EXPECT_TRUE(paid[1]->interactable());
+    ExpectALockedTurnTo(2);
+    EXPECT_EQ(Held(), GetParam().after);
+    const std::vector<std::string> lines = TakeAnalytics();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), GetParam().earned), 1);
+}
+
+// Each spin costs 1000 of the 2000 coins and pays its row twice.
+INSTANTIATE_TEST_SUITE_P(
+    Currencies, FortuneWheelCurrencyTest,
+    ::testing::Values(
+        PrizeCase{"Coins", {0, 50, 0, 0, 10}, {1100, 10, 20, -900.0f}, "earn Fortune_Wheel/Slice_02/Coin/100"},
+        PrizeCase{"Diamonds", {0, 0, 2, 0, 10}, {1000, 14, 20, 5000.0f}, "earn Fortune_Wheel/Slice_02/Diamond/4"},
+        PrizeCase{"Tickets", {0, 0, 0, 3, 10}, {1000, 10, 26, -700.0f}, "earn Fortune_Wheel/Slice_02/Ticket/6"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FortuneWheelTest, ALosingPaidSpinKeepsThePriceAndPaysNothing) {
+    // So far ahead, before and after the price, the losing slice 2 holds all the weight.
+    Build(kTable, 20000.0f);
+    engine::Random::Seed(5);
+    Fund(2000);
+    paid[1]->onClick.Invoke();
+    ExpectALockedTurnTo(2);
+    EXPECT_EQ(Held(), (Holdings{1000, 10, 20, 19000.0f}));
 }
 
 TEST_F(FortuneWheelTest, ASliceShowsOnlyTheCurrenciesItsRowPays) {
@@ -272,18 +377,33 @@
     EXPECT_EQ(paid[1]->gameObject().Find("Cost")->GetComponent<engine::Text>()->text, "1000");
 }
 
-TEST_F(FortuneWheelTest, TooFewCoinsShowTheNoCoinsPopUpAndChargeNothing) {
+class FortuneWheelPriceTest : public FortuneWheelTest, public ::testing::WithParamInterface<PaidButton> {};
+
+TEST_P(FortuneWheelPriceTest, TooFewCoinsShowTheNoCoinsPopUpAndChargeNothing) {
     Build();
-    // One coin short of the cheapest spin.
-    SaveManager::SetCoinCount(499);
-    paid[0]->onClick.Invoke();
+    // One coin short of the button's price.
+    const int coins = GetParam().price - 1;
+    Fund(coins);
+    paid[GetParam().index]->onClick.Invoke();
     Settle(0.6f);
     EXPECT_EQ(Top(), "NoCoinsPopupMenu");
-    EXPECT_EQ(SaveManager::GetCoinCount(), 499);
     // A refused spin must leave the balance alone too, or it would shift the odds of the next one.
+    EXPECT_EQ(Held(), (Holdings{coins, 10, 20, 0.0f}));
     EXPECT_FLOAT_EQ(wheel->coinValue, 0.0f);
-    EXPECT_TRUE(paid[0]->interactable());
-}
+    EXPECT_TRUE(paid[GetParam().index]->interactable());
+}
+
+TEST_P(FortuneWheelPriceTest, ExactlyThePriceIsEnoughAndLeavesOnlyThePrize) {
+    Build(OnlySlice(1, kFullPrize));
+    Fund(GetParam().price);
+    paid[GetParam().index]->onClick.Invoke();
+    EXPECT_EQ(SaveManager::GetCoinCount(), 0);
+    ExpectALockedTurnTo(1);
+    EXPECT_EQ(SaveManager::GetCoinCount(), 50 * GetParam().multiplier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FortuneWheelPriceTest, ::testing::ValuesIn(kPaidButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CutCase {
     const char* name;
@@ -386,13 +506,38 @@
     EXPECT_FLOAT_EQ(SaveManager::GetFortuneCoinValue(), -500.0f + paidOut);
 }
 
+TEST_F(FortuneWheelTest, AWinningVideoSpinPaysThePrizeOnceAndTakesNoCoins) {
+    ScriptedAds::Start()->rewardedEnding = ScriptedAdMediation::Ending::Watched;
+    Build(OnlySlice(3, kFullPrize));
+    Fund(2000);
+    video->onClick.Invoke();
+    EXPECT_EQ(SaveManager::GetCoinCount(), 2000);
+    ExpectALockedTurnTo(3);
+    // The balance counts the video as a price of 500: -500 + 50 + 3000 + 150 = 2700.
+    EXPECT_EQ(Held(), (Holdings{2050, 12, 23, 2700.0f}));
+}
+
+TEST_F(FortuneWheelTest, ALosingVideoSpinPaysNothingAndStillLowersTheBalance) {
+    ScriptedAds::Start()->rewardedEnding = ScriptedAdMediation::Ending::Watched;
+    // As for the losing paid spin, slice 2 holds all the weight.
+    Build(kTable, 20000.0f);
+    engine::Random::Seed(5);
+    Fund(2000);
+    video->onClick.Invoke();
+    ExpectALockedTurnTo(2);
+    EXPECT_EQ(Held(), (Holdings{2000, 10, 20, 19500.0f}));
+}
+
 TEST_F(FortuneWheelTest, WithNoVideoReadyTheSpinReportsNoInternetAndGivesTheButtonsBack) {
     // No scripted ads are started in this test, which is why no video is ready.
     Build();
+    Fund(2000);
+    const Holdings before = Held();
     TakeAnalytics();
     video->onClick.Invoke();
     Settle(0.6f);
     EXPECT_EQ(Top(), "NoInternetPopup");
+    EXPECT_EQ(Held(), before);
     EXPECT_EQ(TakeAnalytics(), (std::vector<std::string>{
                                    "error 3/Video ad fails to Load! Method Call From: FortuneWheel Reason: NoInternet"}));
     EXPECT_TRUE(video->interactable());
@@ -402,9 +547,12 @@
 TEST_F(FortuneWheelTest, AVideoClosedEarlyPaysNothingAndUnlocksTheButtons) {
     ScriptedAds::Start()->rewardedEnding = ScriptedAdMediation::Ending::ClosedEarly;
     Build();
+    Fund(2000);
+    const Holdings before = Held();
     video->onClick.Invoke();
     Settle(0.6f);
     EXPECT_EQ(Top(), "FortuneWheelMenu");
+    EXPECT_EQ(Held(), before);
     EXPECT_TRUE(video->interactable());
     EXPECT_TRUE(paid[1]->interactable());
     // No time is saved for an unfinished video, so the gate stays open and the player can try
